The tests of `--run` exercise counting and timing with a single pattern that goes straight through its four rows and back to row 0. Their expected port bytes and row times are tied to that pattern. A run that followed the row order instead of the next steps would pass them, and so would one that counted a pass only on a return to row 0.

Cover patterns with a lead-in and with crossed rows, longer `--ms` durations that end in later rows and in a second pass, and a step limit reached before a refused value. Keep the present checks.

The step and pass cases all run `kPattern`, whose next steps are 1, 2, 3 and 0. With that pattern, taking the next row modulo four and following the next step give the same port traffic. A run command that ignored the first column of the file would therefore satisfy each step and pass expectation.

Pass counting has the same blind spot. The comment in `PatternRunCounter.h` says that a jump back to an earlier row ends a pass. In `kPattern` the only such jump is from row 3 to row 0, so a rule that counts a pass only when the cursor returns to 0 cannot be told apart from the documented one.

Another pattern cannot simply be dropped in, because the expectations are built around this one. `Rows` holds a static table of four byte pairs, one for each row of `kPattern`. The timing check computes each row's time as `(i % 4) < 2 ? 500 : 250`, which is the time column of the same four rows written a second time.

I therefore want one description of a pattern from which the file, the expected bytes and the expected time all follow. `PatternStep` from `pattern/PatternProgram.h` already has `NextStep`, `Value` and `Time`, so a vector of it is enough and no new row type is needed. `FileText` turns the vector into tab-separated lines ending in CR LF, and for `kPattern` that gives exactly the bytes of the present string literal.

`UsePattern` writes `m.txt` and remembers the rows in the fixture, so the file and the expectations cannot drift apart. `Rows` then stops being static and takes its bytes from the remembered pattern. The low byte of the value goes to the data register, and the high byte is combined by exclusive or with 0x0B for the control register.

That formula agrees with the control bytes the tests already pin down. Value 260 has 1 in the high byte and gives 0x0A, values below 256 give 0x0B, and the refused value 4096 has 0x10 in the high byte and gives 0x1B. For the new patterns I keep the high byte at 0 or 1, so they rest only on control bytes that are already checked.

I considered letting the helper work out the row order too, by walking the next steps and counting the jumps back. I decide against it, because the test would then repeat the logic it is meant to judge, and a shared misunderstanding would go unnoticed. Each case lists the rows it expects by hand, and the helpers only translate row numbers into bytes and milliseconds.

Two small patterns cover the gap. In `kLeadIn` row 0 plays once and rows 1 and 2 then repeat, so the cursor never returns to 0. In `kCrossed` the order is 0, 2, 1, and both the jump from 2 to 1 and the jump from 1 to 0 lead to an earlier row. I leave out a row that names itself as its next step, because the comment speaks only of an earlier row and does not settle that case.

Take `kCrossed` with a limit of three passes. Row 0 jumps forward, row 2 ends the first pass, row 1 ends the second, row 0 jumps forward again and row 2 ends the third. The expected rows are 0, 2, 1, 0, 2, with data bytes 0x10, 0x40, 0x20, 0x10, 0x40 before the stop sequence. The row times add up to 1250 ms and six pauses of 3 ms add 18, so the run lasts 1268 ms. The present formula would expect 2018 ms for any five rows, and the present byte table would expect 1, 4, 2, 1, 4.

For `kLeadIn` with three passes the rows are 0, 1, 2, 1, 2, 1, 2. That is 300 ms for the lead-in, three times 300 ms for the loop and eight pauses of 3 ms, so 1224 ms in total. A rule that waited for row 0 would never finish this run. With `kPattern` and six steps the new helper still gives 2500 ms plus seven pauses, the same 2521 ms as the present formula.

These cases belong in the existing table rather than in a test of their own. There they also pass through the checks for exit status, unclaimed accesses, an empty error stream and the message of a successful load. The label of each case has to start with the pattern's text, because criterion, count and gameport address alone no longer identify it.

The duration test covers only a limit of 5, which is raised to 10 and ends inside the very first row. I keep that case and add 10 itself, 1200 and 2000. With the pauses, row 2 of `kPattern` starts at 1006 ms and lasts until 1259 ms, so 1200 falls within its time. The second pass starts at 1512 ms and its first row lasts until 2015 ms, so 2000 falls there. Both ends are well away from a cycle's pause, and each run should take its duration plus the 3 ms of the closing cycle.

The refused value is tried only in an endless run. With the same two-row pattern, a limit of one step should end the run after row 0 with exit status 0, and a limit of three should still meet the refusal in row 1 and return 2. I leave out a limit of exactly two, because there the limit and the refusal fall on the same step and nothing I know settles which one wins. The literal byte list of the endless case stays as it is, so one expectation remains that does not depend on the new helper.

The change stays within the tests, and the run command itself is untouched. What the tests should pin down is that the next-step column decides the row order, that a jump to any earlier row ends a pass, and that a duration can end the run in whichever row it falls. I have not run the new cases. They follow from the documented counting rule and from the timing the present checks already fix.

@@ -3,16 +3,37 @@
 
 #include "app/CommandLine.h"
 #include "app/RunCommand.h"
+#include "pattern/PatternProgram.h"
 #include "ports/Gameport.h"
 #include "tests/CommandTestFixture.h"
 
 namespace {
+using PatternRows = std::vector<PatternStep>;
+
 // The four-row example: rows 0-3 put 1, 2, 4 (A3 1) and 8 on the outputs.
-const std::string kPattern = "1\t1\t500\r\n2\t2\t500\r\n3\t260\t250\r\n0\t8\t250\r\n";
+const PatternRows kPattern = {{1, 1, 500}, {2, 2, 500}, {3, 260, 250}, {0, 8, 250}};
+// Row 0 plays once, then rows 1 and 2 repeat.
+const PatternRows kLeadIn = {{1, 1, 300}, {2, 2, 200}, {1, 4, 100}};
+// Rows 0, 2, 1 in turn: 2 to 1 and 1 to 0 both jump back.
+const PatternRows kCrossed = {{2, 0x10, 150}, {0, 0x120, 250}, {1, 0x40, 350}};
+
+// The rows as a pattern file holds them.
+std::string FileText(const PatternRows& rows) {
+    std::string text;
+    for (const auto& r : rows)
+        text += std::to_string(r.NextStep) + "\t" + std::to_string(r.Value) + "\t" + std::to_string(r.Time) + "\r\n";
+    return text;
+}
 
 class RunCommandTest : public CommandTest {
 protected:
-    RunCommandTest() { WriteFileBytes(folder + "m.txt", kPattern); }
+    RunCommandTest() { UsePattern(kPattern); }
+    // Writes m.txt; Rows() and RunMs() go by the same rows.
+    void UsePattern(const PatternRows& rows) {
+        pattern = rows;
+        WriteFileBytes(folder + "m.txt", FileText(rows));
+    }
+    PatternRows pattern;
     static CommandLine Cmd(CommandLine::Criterion criterion, int count, uint16_t gameport = 0, bool simulate = false) {
         CommandLine c;
         c.Action = CommandLine::Mode::Run;
@@ -29,13 +50,21 @@
         PrepareRun();
         return RunPatternCommand(c, host, err, stop);
     }
-    // What the rows put on the port (A3 1 is 0x0A on the control register), then "Stop&p".
-    static Writes Rows(std::initializer_list<int> rows) {
-        static const std::pair<uint8_t, uint8_t> bytes[] = {{1, 0x0B}, {2, 0x0B}, {4, 0x0A}, {8, 0x0B}};
+    // How long a run of these rows takes: each row's time after its cycle, the
+    // pause in every cycle and the closing one.
+    int64_t RunMs(const std::vector<size_t>& rows) const {
+        int64_t ms = int64_t(settings.PauseMs) * int64_t(rows.size() + 1);
+        for (size_t r : rows) ms += pattern.at(r).Time;
+        return ms;
+    }
+    // What the rows put on the port (A3, the value's high byte, toggles bits of
+    // 0x0B on the control register), then "Stop&p".
+    Writes Rows(const std::vector<size_t>& rows) const {
         Writes w;
-        for (int r : rows) {
-            w.emplace_back(kLpt, bytes[r].first);
-            w.emplace_back(kLpt + 2, bytes[r].second);
+        for (size_t r : rows) {
+            const uint16_t value = pattern.at(r).Value;
+            w.emplace_back(kLpt, uint8_t(value & 0xFF));
+            w.emplace_back(kLpt + 2, uint8_t(0x0B ^ (value >> 8)));
         }
         for (auto b : Writes{{kLpt, 0}, {kLpt + 2, 0}, {kLpt, 0}, {kLpt + 2, 0x0B}}) w.push_back(b);
         return w;
@@ -49,44 +78,55 @@
 }  // namespace
 
 // Steps and passes count the rows output, with or without a gameport; the
-// last row keeps its time before the stop, as in the window.
+// last row keeps its time before the stop, as in the window. The rows follow
+// the next steps, and a jump back to any earlier row ends a pass.
 TEST_F(RunCommandTest, StepsAndPassesEndTheRunWithTheOutputsAtZero) {
     using C = CommandLine::Criterion;
     const struct {
+        PatternRows pattern;
         CommandLine cmd;
-        Writes writes;
+        std::vector<size_t> rows;
     } cases[] = {
-        {Cmd(C::Steps, 6), Rows({0, 1, 2, 3, 0, 1})},
-        {Cmd(C::Steps, 6, kGameport), Rows({0, 1, 2, 3, 0, 1})},
-        {Cmd(C::Steps, 1), Rows({0})},
-        {Cmd(C::Passes, 2), Rows({0, 1, 2, 3, 0, 1, 2, 3})},
-        {Cmd(C::Passes, 1, kGameport), Rows({0, 1, 2, 3})},
+        {kPattern, Cmd(C::Steps, 6), {0, 1, 2, 3, 0, 1}},
+        {kPattern, Cmd(C::Steps, 6, kGameport), {0, 1, 2, 3, 0, 1}},
+        {kPattern, Cmd(C::Steps, 1), {0}},
+        {kPattern, Cmd(C::Passes, 2), {0, 1, 2, 3, 0, 1, 2, 3}},
+        {kPattern, Cmd(C::Passes, 1, kGameport), {0, 1, 2, 3}},
+        {kLeadIn, Cmd(C::Steps, 4), {0, 1, 2, 1}},
+        {kLeadIn, Cmd(C::Passes, 3), {0, 1, 2, 1, 2, 1, 2}},
+        {kCrossed, Cmd(C::Steps, 4), {0, 2, 1, 0}},
+        {kCrossed, Cmd(C::Passes, 3), {0, 2, 1, 0, 2}},
     };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(int(c.cmd.RunCriterion)) + "/" + std::to_string(c.cmd.RunCount) +
+        UsePattern(c.pattern);
+        const std::string name = FileText(c.pattern) + std::to_string(int(c.cmd.RunCriterion)) + "/" +
+                                 std::to_string(c.cmd.RunCount) +
                                  "/" + std::to_string(c.cmd.GameportAddress);
         const int64_t started = host.NowMs();
         EXPECT_EQ(Start(c.cmd), 0) << name;
-        EXPECT_EQ(LptWrites(), c.writes) << name;
+        EXPECT_EQ(LptWrites(), Rows(c.rows)) << name;
         EXPECT_EQ(GameportTouched(), c.cmd.GameportAddress != 0) << name;
         EXPECT_EQ(host.bus.unclaimedAccesses, 0u) << name;
         EXPECT_EQ(err.str(), "") << name;
         EXPECT_EQ(LastBox().text, "Das Muster wurde erfolgreich geladen") << name;
         if (c.cmd.GameportAddress != 0) continue;  // the measurement takes time of its own
-        // each row's time after its cycle, the pause in every cycle and the closing one
-        const size_t rows = c.writes.size() / 2 - 2;
-        int64_t rowTimes = 0;
-        for (size_t i = 0; i < rows; ++i) rowTimes += (i % 4) < 2 ? 500 : 250;
-        EXPECT_EQ(host.NowMs() - started, rowTimes + 3 * int64_t(rows + 1)) << name;
+        EXPECT_EQ(host.NowMs() - started, RunMs(c.rows)) << name;
     }
 }
 
-// --ms: raised to 10 like the window's field, and the end comes within a row's time.
+// --ms: raised to 10 like the window's field, and the end comes within a row's
+// time, in a later row or a second pass too.
 TEST_F(RunCommandTest, DurationEndsTheRunInTheMiddleOfARow) {
-    const int64_t started = host.NowMs();
-    EXPECT_EQ(Start(Cmd(CommandLine::Criterion::Ms, 5)), 0);
-    EXPECT_EQ(LptWrites(), Rows({0}));
-    EXPECT_EQ(host.NowMs() - started, 10 + 3);  // the closing cycle's pause after the end
+    const struct {
+        int ms, lasts;
+        std::vector<size_t> rows;
+    } cases[] = {{5, 10, {0}}, {10, 10, {0}}, {1200, 1200, {0, 1, 2}}, {2000, 2000, {0, 1, 2, 3, 0}}};
+    for (const auto& c : cases) {
+        const int64_t started = host.NowMs();
+        EXPECT_EQ(Start(Cmd(CommandLine::Criterion::Ms, c.ms)), 0) << c.ms;
+        EXPECT_EQ(LptWrites(), Rows(c.rows)) << c.ms;
+        EXPECT_EQ(host.NowMs() - started, c.lasts + 3) << c.ms;  // the closing cycle's pause after the end
+    }
 }
 
 // Endless: only a signal ends it, between steps or within a row's time.
@@ -116,7 +156,7 @@
     EXPECT_EQ(LastBox().text, "Das gewählte Musterprogramm enthält ungültige Zeichen");
     EXPECT_TRUE(host.bus.log.empty());
 
-    WriteFileBytes(folder + "m.txt", kPattern);
+    UsePattern(kPattern);
     host.bus.refuseClaims = true;
     EXPECT_EQ(Start(Cmd(CommandLine::Criterion::Steps, 2, kGameport)), 2);
     EXPECT_EQ(err.str(), "Kein Zugriff auf die Ports ab Adresse 888.\n\nDer Zugriff wurde verweigert.\n");
@@ -132,9 +172,14 @@
     EXPECT_EQ(LptWrites(), (Writes{{kLpt, 1}, {kLpt + 2, 0x0B}, {kLpt, 0}, {kLpt + 2, 0}}));
 
     settings.GameportLoopLimit = 100000;
-    WriteFileBytes(folder + "m.txt", "1\t1\t5\r\n0\t4096\t5\r\n");
+    UsePattern({{1, 1, 5}, {0, 4096, 5}});
     EXPECT_EQ(Start(Cmd(CommandLine::Criterion::Endless, 0)), 2);
     EXPECT_NE(LastBox().text.find("zu großer Ausgebewert"), std::string::npos) << LastBox().text;
     EXPECT_EQ(LptWrites(), (Writes{{kLpt, 1}, {kLpt + 2, 0x0B}, {kLpt, 0}, {kLpt + 2, 0x1B}, {kLpt, 0},
                                    {kLpt + 2, 0}, {kLpt, 0}, {kLpt + 2, 0x0B}}));
+    // a limit beyond the refused row does not help; one before it ends the run first
+    EXPECT_EQ(Start(Cmd(CommandLine::Criterion::Steps, 3)), 2);
+    EXPECT_EQ(LptWrites(), Rows({0, 1}));
+    EXPECT_EQ(Start(Cmd(CommandLine::Criterion::Steps, 1)), 0);
+    EXPECT_EQ(LptWrites(), Rows({0}));
 }
